Extracting to a folder that does not exist yet fails when an existing folder on the way is given by its short name, as in C:\PROGRA~1\New. The target is refused as if it led through a link, although no link is involved. Such a target should be accepted and created just like one that already exists, because short paths are common in temporary folder settings.

OpenTarget expands short names before it walks down from the volume's root, so that each name compares with what its handle reports. It does this with one GetLongPathNameW call on the complete path in w.temp. That function returns 0 when the path does not exist, and the condition `longForm > static_cast<DWORD>(root)` then skips the copy. The walk therefore starts with the short names still in place. OpenTarget is also meant to create missing folders, so a target that does not exist yet is an ordinary input.

Take `\\?\C:\PROGRA~1\New`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `New` is missing. Here root is 6 and the path is 19 characters long. Today the call returns 0 and w.temp keeps `PROGRA~1`. The handle of that folder will probably report `Program Files`, and the comment on OpenTarget says that a folder whose reported name differs from the expected one is refused. The caller has a separate branch for kLink, so the user is probably told about a link that is not there. Once `New` exists, the same target is expanded and has no such mismatch.

I could relax the name comparison so that it tolerates short names, but that comparison is what detects a folder leading elsewhere, and it should stay exact. I prefer to correct its input. A helper tries GetLongPathNameW on the whole path first and, while the call fails, drops one name from the end and tries again. When a prefix succeeds, the names that were set aside are appended to its long form, and the result goes back into w.temp. In the example the first attempt fails at 19 characters, the second succeeds at 15, and w.temp becomes `\\?\C:\Program Files\New`. The names set aside need no expansion when they do not exist yet, because they will be created exactly as written.

The loop must stop before the bare root, since `\\?\C:` without its backslash is not a folder path to look up. Running it only while `end > root` ensures that. A drive root such as `\\?\C:\` is 7 characters long, so it still gets one call, and a path with no existing folder below the root stays as written. If the expanded prefix does not fit kPathCapacity, w.temp stays untouched, as it does now. The appended tail can also overflow w.final, so I use the checked Append and likewise keep the written path when it reports a cut. A target that already exists succeeds on the first attempt with an empty tail and gives the same text as before.

The length n is read from w.temp after the expansion, so it needs no adjustment. A test should extract to a missing folder, and to two nested missing folders, below a parent given by its short name, and expect both to be created. It needs a volume that generates short names. A second check should confirm that a real junction above a missing target is still refused.

@@ -168,6 +168,30 @@
   return result;
 }
 
+// Spells out the short names of the long-form path in w.temp, whose root is `root` characters long.
+// GetLongPathNameW fails for a path that does not exist in full, so names are set aside from the end
+// until it succeeds; those still to be created have no other spelling and stay as written. The path
+// is left alone when nothing below the root exists or the result does not fit. Uses w.final.
+static void SpellOutShortNames(Workspace& w, int root) {
+  int end = lstrlenW(w.temp);
+  while (end > root) {
+    const wchar_t cut = w.temp[end];
+    w.temp[end] = L'\0';
+    const DWORD longForm = GetLongPathNameW(w.temp, w.final, kPathCapacity);
+    w.temp[end] = cut;
+    if (longForm >= kPathCapacity) return;
+    if (longForm > static_cast<DWORD>(root)) {
+      if (!Append(w.final, kPathCapacity, w.temp + end)) return;
+      const int length = lstrlenW(w.final);
+      for (int i = 0; i <= length; ++i) w.temp[i] = w.final[i];
+      return;
+    }
+    do {
+      --end;
+    } while (end > root && w.temp[end] != L'\\');
+  }
+}
+
 // The target is reached from the volume's root one folder at a time, each opened relative to the
 // one above it and created when missing, never following a link: a folder that is a link, or whose
 // handle reports a name other than the one above it followed by its own (a system that follows the
@@ -181,10 +205,7 @@
   const int root = LongFolder(target, w.temp, kPathCapacity);
   if (root == 0) return PathResult::kTooLong;
   // Short names spelled out, so that each name compares with what its handle reports.
-  const DWORD longForm = GetLongPathNameW(w.temp, w.final, kPathCapacity);
-  if (longForm > static_cast<DWORD>(root) && longForm < kPathCapacity) {
-    for (DWORD i = 0; i <= longForm; ++i) w.temp[i] = w.final[i];
-  }
+  SpellOutShortNames(w, root);
   const int n = lstrlenW(w.temp);
   // The volume's root (or the share), with its own backslash.
   for (int i = 0; i < root; ++i) w.final[i] = w.temp[i];
